The pickup lane's ground checks report a missed downward ray as a height of -1000. A hole in the lane therefore shows up as a strange height difference instead of as missing ground. The three checks also repeat the same comparison and tolerance. Simplify them so that missing ground fails in plain words with its position, while the expected heights and the tolerance stay as they are.

The fixture's groundBelow casts a ray down from y = 10 for 200 m and returns the height of the hit. When the ray hits nothing, it returns -1000, and a comment has to argue that this value can't pass for any of the expected heights. The layout test then calls groundBelow three times, each time inside an EXPECT_NEAR with the same 0.01f tolerance. So the helper squeezes two outcomes, a height and no ground at all, into one float, and each check repeats the rest of the comparison.

The simplest cure is to let the helper do the whole check. I replace groundBelow with expectGround, which takes x, z and the expected height. It first asserts that the ray hit something, and then compares hit->point.y with the height. I could return an optional float instead, but then each call site would have to test for a value before comparing, which adds repetition. A table with a loop, like the one the test probably uses for the pickups, would still need the sentinel or a separate hit check in its body. With only three points, three plain calls are easier to read.

Take the point behind the player, x = 0 and z = -2, where the expected height is 0. If the ray hits at y = 0, both forms pass. If it hits nothing, the present line compares -1000 with 0 and reports a difference of 1000, which the reader has to recognise as a miss. The new helper fails with "no ground below x = 0, z = -2". A ground that is merely at the wrong height still fails the comparison with the same 0.01f tolerance, and that message now carries the position too. This matters because gtest reports the line inside the helper, so without x and z nobody could tell which of the three calls failed.

ASSERT_TRUE returns only from expectGround, not from the test that calls it. A miss at one point therefore doesn't stop the checks at the other two, just as today's EXPECT_NEAR calls each run whatever the others find. The assertion also guards the dereference of hit, because raycast returns an optional. I use has_value() so that the condition is an ordinary bool.

The two points beside the lane both lie half a metre beyond its edge, written once as kLaneHalfWidth + 0.5f and once as -kLaneHalfWidth - 0.5f. I name that distance pastLedge and use it with both signs, so the offset stands in one place and the two calls visibly mirror each other. The x values are unchanged: 2.5 on the right, as the comment says, and -2.5 on the left. The expected heights remain -kRightDrop and -kLeftDrop. The remark about the ray's start and length stays with the ray, and the sentence defending -1000 goes, since that value no longer exists. No new test is needed, because the same three points are still checked against the same heights.

@@ -31,12 +31,17 @@
         return *game::PlayerWeapons::Instance->weaponOrder[size_t(n)]
                     ->getComponent<game::WeaponBehavior>();
     }
-    /// The height of the ground straight below (x, z), from well above the lane.
-    float groundBelow(float x, float z) {
+    /// Checks that the ground straight below (x, z) lies at `height`, to within 1 cm. The ray
+    /// starts well above the lane, and finding no ground at all is a failure of its own.
+    void expectGround(float x, float z, float height) {
         // Starting at y = 10 clears the 3 m wall, and 200 m of ray reaches y = -190, well past the
-        // deeper drop. A miss gives -1000, which can't pass for any of the expected heights.
-        auto hit = engine.system<engine::PhysicsWorld>()->raycast({x, 10, z}, {0, -1, 0}, 200);
-        return hit ? hit->point.y : -1000;
+        // deeper drop.
+        const auto hit =
+            engine.system<engine::PhysicsWorld>()->raycast({x, 10, z}, {0, -1, 0}, 200);
+        // The messages name the point, since a failure is reported at these lines and not at the
+        // call.
+        ASSERT_TRUE(hit.has_value()) << "no ground below x = " << x << ", z = " << z;
+        EXPECT_NEAR(hit->point.y, height, 0.01f) << "below x = " << x << ", z = " << z;
     }
 };
 
@@ -71,11 +76,12 @@
     EXPECT_EQ(engine.find("MP 40 Pickup")->getComponent<game::WeaponPickup2>()->weaponNumber,
               rig::kSmgSlot);
 
-    EXPECT_NEAR(groundBelow(0, -2), 0, 0.01f);  // behind the player
+    expectGround(0, -2, 0);  // behind the player
     // Half a metre past the ledge, at x = 2.5, the ray misses the tower and lands on the ground
-    // below.
-    EXPECT_NEAR(groundBelow(kLaneHalfWidth + 0.5f, 0), -kRightDrop, 0.01f);
-    EXPECT_NEAR(groundBelow(-kLaneHalfWidth - 0.5f, 0), -kLeftDrop, 0.01f);
+    // below; the left side mirrors it.
+    const float pastLedge = kLaneHalfWidth + 0.5f;
+    expectGround(pastLedge, 0, -kRightDrop);
+    expectGround(-pastLedge, 0, -kLeftDrop);
 }
 
 TEST_F(PickupLaneTest, TheAmmoPickupIsTakenFromTheSpawnAndTheOthersWait) {
